The tests of the command line's error stream only ever run a host that has a progress line. When the error stream is not a terminal, the host is made without one, and stray carriage returns or blanks would then end up in a log file. Please add coverage for such a host: progress reports write nothing, and an unreadable title gives just its error text.

progressWritten() builds its CommandLineHost with a literal true for the showProgress argument, so whatever is checked through this helper concerns a host that draws a progress line. The constructor also accepts false, and the class is described as showing progress on a terminal, so false is probably what a run gets when its errors go to a file or a pipe. That output matters because a carriage return or a run of blanks is invisible on a terminal but stays in a saved log.

I want the helper to take the choice as a parameter and pass it on to the host. A second helper for the quiet host would repeat the handling of the temporary file, including the ftell() and rewind() steps, for the sake of one different argument. I put the new parameter last with a default of true, so a call that gives only act, or act and a clock, still compiles and still gets a host with a progress line. The cost is that a quiet call has to name the clock explicitly, which is acceptable for two calls. The comment above the helper speaks of a host with a progress line, so it has to change too.

Take a host that is told folderWalked({3, 2, 7}), then that page writing begins, then that a.htm is listed. With true, the first report is drawn at once as a carriage return followed by the folder and file counts, 3 and 7. With false, I expect the empty string. The real clock is good enough here: ProgressLine holds back only updates that follow a drawing too soon, so a host that wrongly had a line would already show the first report.

The second example puts an error between progress reports: the walk is reported, page writing begins, the title of /w/a.htm cannot be read, and then b.htm is listed. With a line on display, the text holds the drawing and its wiping before the error. Without one, it should start directly with "yoriyori-page: ", contain no carriage return anywhere, and end in a newline. Since b.htm is listed after the error, the check on the last character also shows that no progress text follows the message. I leave the wording between prefix and newline unchecked, so that the message can be rephrased without breaking this test.

An empty result is safe in the helper: ftell() gives 0, the string has no characters, and fread() is asked for 0 bytes. I use the unreadable title as the only error, because it can arise while files are being listed and so has progress reports on both sides. The other errors probably go through the same report() function, but this test does not establish that for them. Nothing in the host itself needs to change.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// What a host with a progress line wrote to its error stream after act, its line told
-// the time by now.
+// What a host wrote to its error stream after act. showProgress says whether the host has
+// a progress line, which is told the time by now.
 template <typename Act>
-std::string progressWritten(Act act, std::function<ProgressLine::Clock::time_point()> now = ProgressLine::Clock::now)
+std::string progressWritten(Act act, std::function<ProgressLine::Clock::time_point()> now = ProgressLine::Clock::now,
+                            bool showProgress = true)
 {
     const PageArguments arguments;
     // The host keeps a reference to the code page, as to the arguments.
@@ -32,7 +33,7 @@
     {
         // The inner block ends the host before the file is measured, so whatever it writes up to
         // its end is included.
-        CommandLineHost host(arguments, utf8, errors, true, std::move(now));
+        CommandLineHost host(arguments, utf8, errors, showProgress, std::move(now));
         act(host);
     }
     // After writing, the position is the end of the file and so its length. The rewind() that
@@ -128,6 +129,32 @@
     }
 }
 
+TEST(PageMessages, WithoutAProgressLineOnlyTheErrorIsWritten)
+{
+    // A progress line would draw the first report at once, whatever the time.
+    EXPECT_EQ(progressWritten(
+                  [](CommandLineHost& host) {
+                      host.folderWalked({3, 2, 7});
+                      host.pageWritingBegins();
+                      host.fileListed("a.htm");
+                  },
+                  ProgressLine::Clock::now, false),
+              "");
+    // Progress is reported on both sides of the error, and neither side may leave a trace.
+    const std::string written = progressWritten(
+        [](CommandLineHost& host) {
+            host.folderWalked({3, 2, 7});
+            host.pageWritingBegins();
+            host.titleUnreadable("/w/a.htm", "denied");
+            host.fileListed("b.htm");
+        },
+        ProgressLine::Clock::now, false);
+    const std::string before = "yoriyori-page: ";
+    EXPECT_EQ(written.substr(0, before.size()), before);
+    EXPECT_EQ(written.find('\r'), std::string::npos) << written;
+    EXPECT_EQ(written.back(), '\n');
+}
+
 TEST(PageMessages, EachEnglishTextIsPlainAscii)
 {
     // The list is kept by hand: a new message is checked only once it is added here.
